When the tuning session cannot open its port, the window passes on whatever explanation the port hint gives. For some failures that hint is empty. The user then gets the session's message with no detail under it, and the status bar is handed an empty text. The error kind and the operating system's own reason are both known at that point, but they are dropped. Please make both places give a reason when there is no hint, naming the port and including the system's reason if it gave one. Failures that already have a hint must read exactly as they do now.

TuningLinkHost has two callbacks for a port that does not open. OpenFailed stores a text in m_openFailure, which goes out as the detail argument of the next Ask. ExplainOpenFailure posts a text to the window's status bar. Both build that text in the same way, as Raw(PortProblemHint(result, WindowTexts())), and neither looks at what comes back.

PortProblemHint is declared to return an empty string when it has nothing more to say. It covers who may open the port, who holds it and whether it is connected. A PortResult can carry other errors, though: Unsupported for a line setting the device cannot take, and System for anything else the operating system reports. I infer that these are the ones most likely to have no hint, but the exact set does not matter here. What matters is that an empty string is a permitted answer and the present code treats it as an explanation.

Take portName "COM1" and a result whose error is PortError::System with the detail "Input/output error", and suppose the hint is empty. Today m_openFailure becomes an empty QString, so the message box has nothing under its fixed text. ShowInStatusBar is also called with an empty string, which probably just blanks whatever the bar was showing. The one fact that would help, "Input/output error", is in result.detail and is never read. With the change, both places show "COM1: ", then the phrase from PortErrorText for System, then " (Input/output error)". For Unsupported with an empty detail the text is "COM1: " and the phrase alone, with no empty parentheses after it.

I put the choice into one function in the anonymous namespace, OpenFailureReason, and let both callbacks use it. A fallback written separately in each callback could drift, and then the message box and the status bar would give different reasons for the same failure. The hint still comes first and is returned unaltered. It is in the window's language and tells the user what to do, which a bare error phrase does not. So a Busy or NoAccess result that has a hint today reads the same afterwards, without a port name in front of it.

Skipping the status bar call when the hint is empty would be a smaller change, but it only avoids the blank text and still leaves the user without a reason. Extending PortProblemHint itself would affect its other users, and it belongs to the link code rather than to this window. PortErrorText already has a phrase for an error, so I need no new wording that would have to be translated. The cost is that the fallback is in English even in the Chinese window. I accept that, because the link's English messages are by convention shown as they stand, and an English reason is better than none.

The fallback names the port because neither the error phrase nor the system's reason says which one was tried. PortResult has no port name either, so the host has to be given it. The lambda in OnStart already captures the request by value, and request.portName is the name the session is asked to open, so it can go straight into the constructor. The host keeps its own copy of the string.

Threading stays sound. OpenFailed already calls PortProblemHint and WindowTexts directly rather than through Post, so building the text in the same way in ExplainOpenFailure brings no new kind of access. The posted lambda then captures a finished QString by value instead of a copy of the whole PortResult, and only ShowInStatusBar is left to run on the window's thread. The comment about capturing result has to change with it.

A test should pin down three cases: a result with a hint gives exactly that hint, a result without a hint but with a detail gives the port name, the phrase and the detail in parentheses, and a result with neither gives the port name and the phrase only. It should also check that the message's detail and the status bar text agree for the same failure. The host is local to this source file, so such a test has to go through the window with a port that fails in the right way, and whether the present test set-up can provoke one still has to be checked.

@@ -38,13 +38,30 @@
 
 namespace {
 
+// Why the port could not be opened, as the user reads it. PortProblemHint's line is shown as it
+// stands; it is empty for an error it has no advice on, and then the port's name and the error
+// itself are the reason, so the user is never left with a blank.
+QString OpenFailureReason(const PortResult& result, const std::string& portName) {
+    const std::string hint = PortProblemHint(result, WindowTexts());
+    if (!hint.empty()) {
+        return Raw(hint);
+    }
+    std::string reason = portName + ": " + PortErrorText(result.error);
+    // The operating system's own words, where it gave any.
+    if (!result.detail.empty()) {
+        reason += " (" + result.detail + ")";
+    }
+    return Raw(reason);
+}
+
 // The session runs on the worker's thread; its messages appear over the
 // tuning window, which waits meanwhile only for the user, never for the line.
 class TuningLinkHost : public NullLinkHost {
 public:
     // The worker is held by reference and the window only as the parent for messages; this host
-    // owns neither.
-    TuningLinkHost(CLinkWorker& worker, QWidget* parent) : m_worker(worker), m_parent(parent) {}
+    // owns neither. portName is the port the session is asked to open, named in failure reasons.
+    TuningLinkHost(CLinkWorker& worker, QWidget* parent, std::string portName)
+        : m_worker(worker), m_parent(parent), m_portName(std::move(portName)) {}
     MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons) override {
         // A hint recorded by OpenFailed travels as the detail of the next message only:
         // std::exchange takes it and leaves the member empty, so a later message carries no stale
@@ -54,16 +71,16 @@
         // waits here for the user.
         return m_worker.Ask([parent = m_parent] { return parent; }, Q(text), buttons, detail);
     }
-    // Only records the hint; it reaches the user as the detail of the next ShowMessage, not as a
+    // Only records the reason; it reaches the user as the detail of the next ShowMessage, not as a
     // message of its own.
     void OpenFailed(const PortResult& result) override {
-        m_openFailure = Raw(PortProblemHint(result, WindowTexts()));
+        m_openFailure = OpenFailureReason(result, m_portName);
     }
     void ExplainOpenFailure(const PortResult& result) override {
-        // Goes to the window's status bar, not to a message box; result is captured by value, so
-        // the posted call keeps its own copy.
-        m_worker.Post([parent = m_parent, result] {
-            ShowInStatusBar(parent, Raw(PortProblemHint(result, WindowTexts())));
+        // Goes to the window's status bar, not to a message box; the finished text is captured by
+        // value, so the posted call needs neither result nor this host.
+        m_worker.Post([parent = m_parent, reason = OpenFailureReason(result, m_portName)] {
+            ShowInStatusBar(parent, reason);
         });
     }
     // The session polls this to end early; it turns true once the worker has been told to stop.
@@ -72,6 +89,7 @@
 private:
     CLinkWorker& m_worker;
     QWidget* m_parent;
+    std::string m_portName;
     QString m_openFailure;  // worker thread only
 };
 
@@ -499,7 +517,7 @@
     }
     m_worker->Start(
         [worker = m_worker, parent = static_cast<QWidget*>(this), request] {
-            TuningLinkHost host(*worker, parent);
+            TuningLinkHost host(*worker, parent, request.portName);
             const auto port = NewSystemSerialPort();
             RealClock clock;
             RunTuningSession(request, *port, clock, host);
